Case-ignoring comparison of two texts is slower than it needs to be when both have the same width. `compareText` skips the equal start a word at a time, but `compareTextFolded` reads and folds both texts one code point at a time from the beginning, even where they are identical or differ only in the case of ASCII letters. Sorting or looking up names with long common starts pays for this at each comparison. For texts of one width, make `compareTextFolded` pass over such stretches cheaply. The order it answers must stay exactly as it is, including for malformed text.

At present `compareTextFolded` has a single loop for all combinations of widths. It calls `readCode` with `Case::Ignored` on each side, compares the two values, and stops at the first unequal pair or at the end of one text. `readCode` is declared in another header as an extern template, so each step probably costs two real calls plus a folding lookup. That price is paid even for units that are identical on both sides, where folding can't change anything.

The file already solves the same problem for exact comparison. `compareSame` uses `firstDifference`, which finds the first unequal unit, and then `codeStart` to return to the beginning of the code point that contains it. `ZString::icompare` goes straight to `compareTextFolded`, so case-ignoring order on ordinary strings gets none of that benefit. Strings that are compared this way probably often share a width and a long prefix.

Calling `firstDifference` once and then falling into the old loop would be the smallest step, but it helps too little. With case ignored, the first unequal unit is often just a capital letter near the beginning, and everything after it would be folded code by code again. The skipping therefore has to resume after a difference that turns out to be only a matter of case. I want a helper, `firstFoldedDifference`, that calls `firstDifference` repeatedly and steps over pairs of ASCII letters that differ only in case. Around it goes a loop, `compareSameFolded`, that folds code points only where the helper stops.

The test for an ASCII case pair needs care. Two units that differ only in bit 0x20 are not necessarily a letter pair: `@` and the backtick differ by exactly that bit, and so do `[` and `{`. I therefore also require that the unit with 0x20 set lies within the 26 lowercase letters, using an unsigned subtraction so that values below `a` wrap to something large. This test only ever says that two units are equal without case. Any pair that needs an order still goes through `readCode`, so the order of letters relative to signs such as the underscore continues to come from the one place that defines it.

Take the char texts `Content-Length: 12` and `content-length: 13`. Today the loop reads 18 pairs, and the last one, 0x32 against 0x33, gives -1. With the new path, the helper steps over the case pairs at units 0 and 8 and stops at unit 17. The unit before that is ASCII, so `codeStart` leaves the position alone, a single pair is read, and the answer is again -1.

A non-ASCII case pair shows why `codeStart` is still needed. `É` is C3 89 in UTF-8 and `é` is C3 A9, so the helper stops at unit 1. Those two bytes also differ by exactly 0x20, but 0xA9 minus `a` is 72, so the letter test rejects them. `codeStart` goes back to unit 0, both code points are read and fold to the same value, both texts are at their end, and the answer is 0 as before.

The units before the stop are no longer strictly equal, since ASCII letters among them may differ in case. That is harmless to `codeStart`, because it recognises only continuation bytes, lead bytes and lead surrogates, none of which are ASCII, so it gives the same position for either text. The comment there should say so, because the new caller depends on it. Malformed stretches are safe for a related reason: the bytes that take part in them are equal on both sides up to the stop, and reading restarts at the lead byte if the stop may fall inside its sequence.

Equal foldings can have different lengths. The Kelvin sign takes three bytes in UTF-8 and folds to `k`, which takes one. After such a pair the two pointers have moved by different amounts, so the loop has to keep separate ends and compute the shorter remainder anew on each round. `codeStart` may also return to a complete code point just before the stop, so I read pairs until the left pointer has passed the differing unit before I start skipping again.

When one text is a prefix of the other, the helper answers the shorter length. Reading then restarts at `codeStart` so that a sequence cut off at the end of one text is compared with the whole sequence in the other, as it is today. If nothing separates them, the final expression still puts the shorter text first. Texts of two widths have no common units to compare a word at a time, so they keep the present loop unchanged.

Tests should compare the answer's sign with a plain pairwise `readCode` loop in each of the three widths. Useful inputs are case differences before, on and after an eight-byte boundary, the pairs `@` with backtick and `[` with `{`, `É` with `é`, the Kelvin sign followed by more text, a truncated sequence against a complete one, and empty texts. Swapping the arguments should reverse the sign.

@@ -3,8 +3,11 @@
  * through compareSame, which skips the equal start a word at a time and decodes only from the code
  * point where they differ; texts of two widths go through compareCodes. Either path falls back to
  * compareRaw, which compares the RawBytes streams of both sides, when code points alone can't tell
- * apart texts that differ only in malformed parts. hashText feeds the same RawBytes stream to the
- * hash in pieces of the same size, so texts that compare equal hash equal across widths.
+ * apart texts that differ only in malformed parts. compareTextFolded sends texts of one width
+ * through compareSameFolded, which passes over units that are equal or differ only in the case of
+ * an ASCII letter, and folds code points only where that doesn't settle it. hashText feeds the same
+ * RawBytes stream to the hash in pieces of the same size, so texts that compare equal hash equal
+ * across widths.
  */
 #include "text/textview.h"
 
@@ -123,10 +126,26 @@
     return i;
 }
 
+/// The first unit in which two texts differ by more than the case of an ASCII letter, or the shorter length.
+template <class C> inline int firstFoldedDifference(const C* a, const C* b, int length) {
+    int i = 0;
+    for (;;) {
+        i += firstDifference(a + i, b + i, length - i);
+        if (i == length) return i;
+        // The two cases of an ASCII letter differ in bit 0x20 alone. So do pairs such as @ and `,
+        // therefore the unit has to be a letter too; what lies below 'a' wraps to a large number.
+        ichar left = unitCode(a[i]), right = unitCode(b[i]);
+        if ((left ^ right) != 0x20 || (left | 0x20) - 'a' >= 26) return i;
+        ++i;
+    }
+}
+
 /// Where the code point that unit `i` belongs to can start at the earliest.
 template <class C> inline int codeStart(const C* text, int i) {
     // Steps back over at most three continuation bytes and answers the lead byte before them, if
     // there is one: for C3 A9 with i = 1 the answer is 0. Where no lead is found, i is kept.
+    // ASCII units are all alike to it, so texts that differ only in the case of ASCII letters
+    // before i get the same answer.
     if constexpr (sizeof(C) == 1) {
         int from = i;
         while (from > 0 && i - from < 3 && (text[from - 1] & 0xC0) == 0x80) --from;
@@ -155,6 +174,27 @@
     // Equal code points with unequal units can only come from malformed parts, so the raw form
     // decides.
     return compareRaw(a + from, aLength - from, b + from, bLength - from);
+}
+
+/// The order of two texts of one width by the simple folding of each code point.
+template <class C> int compareSameFolded(const C* a, int aLength, const C* b, int bLength) {
+    const C *aEnd = a + aLength, *bEnd = b + bLength;
+    while (a < aEnd && b < bEnd) {
+        int shorter = int(aEnd - a < bEnd - b ? aEnd - a : bEnd - b);
+        int i = firstFoldedDifference(a, b, shorter);
+        if (i == aEnd - a && i == bEnd - b) return 0;
+        const C* difference = a + i;
+        int from = codeStart(a, i);
+        a += from;
+        b += from;
+        // Reads on until the differing unit is behind. Equal foldings can have different lengths,
+        // such as k and the Kelvin sign in UTF-8, so each side keeps its own place.
+        while (a <= difference && a < aEnd && b < bEnd) {
+            ichar l = readCode(a, aEnd, Case::Ignored), r = readCode(b, bEnd, Case::Ignored);
+            if (l != r) return l < r ? -1 : 1;
+        }
+    }
+    return (a < aEnd) - (b < bEnd);
 }
 
 } // namespace
@@ -179,13 +219,17 @@
 int compareTextFolded(const TextView& a, const TextView& b) {
     return withText(a, [&](auto* left, int leftLength) {
         return withText(b, [&](auto* right, int rightLength) {
-            auto leftEnd = left + leftLength;
-            auto rightEnd = right + rightLength;
-            while (left < leftEnd && right < rightEnd) {
-                ichar l = readCode(left, leftEnd, Case::Ignored), r = readCode(right, rightEnd, Case::Ignored);
-                if (l != r) return l < r ? -1 : 1;
+            if constexpr (sizeof(*left) == sizeof(*right))
+                return compareSameFolded(left, leftLength, right, rightLength);
+            else {
+                auto leftEnd = left + leftLength;
+                auto rightEnd = right + rightLength;
+                while (left < leftEnd && right < rightEnd) {
+                    ichar l = readCode(left, leftEnd, Case::Ignored), r = readCode(right, rightEnd, Case::Ignored);
+                    if (l != r) return l < r ? -1 : 1;
+                }
+                return (left < leftEnd) - (right < rightEnd);
             }
-            return (left < leftEnd) - (right < rightEnd);
         });
     });
 }
